The path view in the movement editor tells assistive technology nothing about itself, so a screen reader user cannot find out whether a path exists or how long it is. The view should have a name and state its current number of pieces, including when the path is full.

InitPathFrame creates frmPath as a bare NSViewS, 392 by 349, and adds it to the screen without an accessible name or description. ShowPiece then fills the view with pictures. A sighted user sees the path grow, but assistive technology gets only an unnamed container whose properties never change. With 512 pieces the path is full and a further command adds nothing, which is equally silent.

I name the view "Movement path" once, where it is created, and use its accessible description for the part that changes. The description starts as "No pieces", so an empty path is stated rather than left blank. The natural place to refresh it is ShowPiece, just after the check that returns when there is no piece. The three setters probably all go through ShowPiece, so doing it there avoids repeating the text in each of them. Naming every piece's image view instead would expose up to 512 separate items and still not give the total, and the picture names are resource names rather than words meant for a user.

The count comes from PathInfo.iItemCnt, which already includes the new piece at that point: the existing code stores the view at iItemCnt - 1. Today, a first valid command leaves the description of frmPath empty; with the new lines it becomes "1 piece", and a second makes it "2 pieces". The piece that brings the count to PathPlacement::kMaxPieces gives "512 pieces, path full". A command that adds nothing, such as 9 or -1, returns early, so the description keeps its last value, which is still correct.

Nothing drawn changes, and the view's frame and the handling of PathImg stay as they are. A test should pin down the name and "No pieces" on a new screen, the singular and plural forms, an unchanged description after an out-of-range command, and the full text at 512 pieces, including after one more command.

@@ -127,6 +127,10 @@
     SetNSRect(&rect, 514, 273, 392, 349);
     // Draws nothing of its own: the screen shows through between the pieces.
     frmPath = new NSViewS(rect);
+    // The pieces are only pictures, so the view itself tells assistive technology what it holds.
+    // ShowPiece keeps the description up to date.
+    frmPath->setAccessibleName(QStringLiteral("Movement path"));
+    frmPath->setAccessibleDescription(QStringLiteral("No pieces"));
     addSubview(frmPath);
 }
 
@@ -159,6 +163,13 @@
 // iImgNO in strPathImgNameTable, sized to the piece's own frame, and parented to frmPath.
 void Frame_MoveMent::ShowPiece(const std::optional<PATHITEMSTRUCT>& piece) {
     if (!piece) return;
+    // The path's length in words, for assistive technology. A full path says so, because further
+    // commands add nothing to it.
+    const qint32 count = PathInfo.iItemCnt;
+    QString summary = count == 1 ? QStringLiteral("1 piece") : QStringLiteral("%1 pieces").arg(count);
+    if (count == PathPlacement::kMaxPieces) summary += QStringLiteral(", path full");
+    frmPath->setAccessibleDescription(summary);
+
     auto* view = new NSImageViewS(piece->frame);
     PathImg[PathInfo.iItemCnt - 1] = view;
     view->InitImage(QString::fromLatin1(strPathImgNameTable[piece->iImgNO]),
